The screenshot scenario of the button test program can save a picture that does not show what it is meant to show. It takes the screen as soon as the first owner-drawn menu item has been announced, so the menu may still be half painted. It also reports the screenshot as saved when the menu never appeared or the link never turned to its hover colour. The picture should be taken once the open menu is completely painted. "screenshot saved=1" should mean that the link had turned hot beforehand and that the menu was still open afterwards. A good run keeps its log lines.

ScreenshotDriver posts BM_CLICK to the add button, waits until g_menu_draws is above 0, and then calls SaveScreen at once. The counter goes up for each WM_DRAWITEM of a menu item that the window sees, so the wait ends at the first item. The driver runs on its own thread, while the window thread may still be drawing that item and has the others ahead of it. Whether the picture shows a whole menu depends on which thread is faster.

The second weakness is that two wait results are dropped. WaitForPixels for the link's green and WaitForCondition for the menu both return a bool, and the driver ignores both. The logged value comes from SaveScreen alone. A run in which the menu never opens therefore waits 10000 ms, saves a screen without a menu, and still logs "screenshot saved=1".

Waiting for a fixed number of items would tie the driver to the menu's template and break when someone adds an item. A fixed sleep is what condition_wait.h tells tests to avoid. WaitForWindowThreadIdle does not fit either, because it is answered by an idle callback of the runtime's message loop, and while the menu is open the menu's own loop runs instead. What does work is RunOnWindowThread, which reaches the window thread through SendMessage. A thread takes a message sent from another thread only when it goes back to fetching messages, so an empty task returns once the current painting is over.

I build the wait from that. WaitForPaintedMenu reads the count and gives up on this look if it is 0. Otherwise it makes the round trip with an empty task and accepts the menu only if the count is still the same. I prefer this to a single round trip after the first item, because it also holds if the painting is spread over more than one pass. Testing for 0 first also means the driver makes no blocking call before any item has been announced.

Take a menu of three items. Today the driver can wake with g_menu_draws at 1 and save the screen while two items are missing. With the new wait, that look reads 1, the round trip returns after the painting, the count is then 3, and the look fails. The next look reads 3 before and 3 after, so the wait succeeds with all items drawn. If the menu never opens, the count stays 0, the wait returns false after 10000 ms, and the line reads "screenshot saved=0".

The count must also say whether a menu is open now. At present PopUpMenuAndChoose clears it just before calling PopUpMenu, so after the menu closes it keeps its last value and looks like an open menu. I move the reset behind the call: InterlockedExchange reads the count for the "popup returned owner-drawn" line and sets it to 0 in one step. The counter starts at 0 and goes back to 0 after every popup, so the reset before the call is no longer needed. That log line keeps its text and its value.

This lets the driver ask the same question again after SaveScreen. If the menu was closed in the meantime, for example because the window lost its activation, the count has gone back to 0 and the result is 0. The hover result is taken before the click and joined into the same value. I do not check the link's colour again once the menu is open, because a menu takes the mouse capture and the link may rightly stop hovering then. The screen is still saved when a condition fails, since the picture helps to see what went wrong. Escape is still posted in every case, so a menu that opens late does not keep the program alive.

The test that starts this scenario should pin "screenshot saved=1" on a good run, followed by "popup returned owner-drawn=1" once Escape has closed the menu. The scenarios that choose an item by keyboard should log the same popup line as before, which confirms that moving the reset lost nothing. The format of the screenshot line stays the same, so whatever reads the log needs no change.

@@ -45,7 +45,9 @@
 
 std::string g_scenario, g_screenshot_path;
 volatile LONG g_clicks = 0;   // every handler run, for the driver to wait on
-volatile LONG g_menu_draws = 0;  // WM_DRAWITEM of menu items seen by the window
+// WM_DRAWITEM of menu items seen by the window for the popup menu that is
+// open; back to 0 once PopUpMenu has returned.
+volatile LONG g_menu_draws = 0;
 HHOOK g_draw_hook = nullptr;
 
 HWND Handle(uint32_t window, uint32_t control) {
@@ -71,6 +73,19 @@
 // Waits until the handlers have run `count` times in all (5 s at most).
 bool WaitForClicks(LONG count) {
   return WaitForCondition([=] { return g_clicks >= count; }, 5000);
+}
+
+// Waits until a popup menu is open with all its items painted (10 s at
+// most). The window thread takes a task from this thread only when it is
+// back in the menu's own loop, so an item count that is the same before and
+// after an empty task means that no painting is under way.
+bool WaitForPaintedMenu() {
+  return WaitForCondition([] {
+    const LONG draws = g_menu_draws;
+    if (draws == 0) return false;
+    RunOnWindowThread([](void*) {}, nullptr);
+    return g_menu_draws == draws;
+  }, 10000);
 }
 
 HCURSOR CursorOfWindowThread() {
@@ -103,10 +118,11 @@
     PostMessageA(handle, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(handle, WM_KEYDOWN, VK_RETURN, 0);
   }
-  g_menu_draws = 0;
   const Value args[] = {Value{window, kMenu, kMenuTypeId}, OmittedArgument(), OmittedArgument()};
   CallCommand(PopUpMenu, args);
-  Log("popup returned owner-drawn=%d", g_menu_draws > 0 ? 1 : 0);
+  // The menu is closed: the driver must not take its count for an open one.
+  const bool owner_drawn = InterlockedExchange(&g_menu_draws, 0) > 0;
+  Log("popup returned owner-drawn=%d", owner_drawn ? 1 : 0);
 }
 
 // The driver's steps, each waiting until what it caused has been painted
@@ -327,15 +343,20 @@
   return 0;
 }
 
-// Shows the menu over the window with the link hot, and saves the screen.
+// Makes the link hot, shows the menu over the window, and saves the screen.
+// The screenshot counts as saved only when the link had become hot and the
+// menu was painted before the screen was taken and still open after it; the
+// file is written in any case, to show what was there instead.
 DWORD WINAPI ScreenshotDriver(void*) {
   WaitForWindowThreadIdle();
   MoveMouseTo(Handle(kMainWindow, kLink));
-  WaitForPixels(Handle(kMainWindow, kLink), kLinkGreen, 1);
+  const bool link_hot = WaitForPixels(Handle(kMainWindow, kLink), kLinkGreen, 1);
   PostMessageA(Handle(kMainWindow, kAddButton), BM_CLICK, 0, 0);
-  // The menu's own loop runs now, its items drawn by the component.
-  WaitForCondition([] { return g_menu_draws > 0; }, 10000);
-  Log("screenshot saved=%d", SaveScreen(g_screenshot_path.c_str()) ? 1 : 0);
+  // The menu's own loop runs then, its items drawn by the component.
+  const bool painted = WaitForPaintedMenu();
+  const bool written = SaveScreen(g_screenshot_path.c_str());
+  const bool saved = link_hot && painted && written && WaitForPaintedMenu();
+  Log("screenshot saved=%d", saved ? 1 : 0);
   PostMessageA(Handle(kMainWindow, 0), WM_KEYDOWN, VK_ESCAPE, 0);
   WaitForWindowThreadIdle();  // the menu is closed and its handler has returned
   PostMessageA(Handle(kMainWindow, 0), WM_CLOSE, 0, 0);
